The client pages' tests pin most rules from one side only. A restricted information type refuses an unlisted value, but no test shows that an unrestricted type accepts it. The supplier is checked with a single information, so "last" is not really tested, and neither is answering No to the delete question. A new dependant is stored with its defaults, never with chosen values. The family/group editor refuses a repeated link, but a second group of the same family is not tried. Please cover these counterparts, so that an over-strict rule fails, and keep the existing checks.

The tests in this fixture mostly show that a rule fires. They say little about where it stops. A rule that fires too often can therefore pass: an information editor that refuses unlisted values for every type, or a link editor that refuses a second group of a family already linked. For each of these I want the nearest input that has to be accepted, next to the input that is refused today.

The information loop types supplier 77 and type 5 in both rounds, and only the value changes between XYZ and PBR. XYZ leaves the editor open and PBR ends it. Nothing there shows that the refusal depends on the type's own restriction, because no type without a restriction is ever typed. A program that ignored RESTRICAO_VALOR and always looked the value up in the list would give the same result in both rounds.

The counterpart uses types 6 and 7, both with RESTRICAO_VALOR at 0 and no listed values. I type the same XYZ there. For type 5 that value leads to the cancel-and-leave branch, while for types 6 and 7 it should be saved and end the editor. The editor's header describes the value's description as empty when the value is not listed for the type, which fits unlisted values being allowed. If the program refused XYZ here, its message would show up among the boxes and the comparison would fail.

The supplier rule has a similar gap. The existing test's name says that a supplier goes with its last information, but only the PBR round leaves a row, so the first deletion is also the last. A page that dropped the supplier on any deletion would look correct. With two informations of supplier 77, one deletion has to leave the supplier in Q_Entidade2_Fornecedor.

I answer the delete question twice in that test, first with No and then with Yes. Starting from two rows, No should leave two and Yes should leave one, so the final count in CLIENTE_FORNECEDOR is 1. If No deleted a row as well, the count would be 0 and the supplier would be gone after the second click. A single count therefore separates the two answers without reading the table while the form is open.

I do not want to depend on which information the cursor is on when the button is clicked. That is why both rows hold the value XYZ: whichever one is left, the text built from supplier and value is "77 XYZ". I also check only that the supplier list is not empty while informations remain, rather than a record count, because whether two informations give one supplier row is a matter for the page's SQL, which still has to be checked.

For dependants, the stored text ends in M10 in the existing test, and its comment explains that these are the values a new row gets by itself. That proves the defaults exist but not that they can be changed. If the page or the save wrote them again just before the row went out, PEDRO would still come out the same. The new case sets SEXO to F, GRAU_PARENTESCO to 3 and INATIVO to 1, and expects F31.

That case also gives a birth date with no fraction, 31 December 2012, and expects it at 00:00 on the same day. The existing row shows that a time is dropped, and this one shows that a plain date is not shifted. Because the dependant is inactive, I also check that Q_Dependentes holds one record after the editor closes. The editor's header says that the list paints inactive ones red, so they have to remain in it.

I set those three fields through MainTable rather than by choosing items in the radio groups. The header gives the stored codes for each group but not the order of the items, so an index would be a guess. The field route tests what this case is about, namely that a chosen value reaches the table. What it does not test is the mapping from a radio item to its code, which would be a separate case.

The family/group test saves family 3 with group 31, repeats it, and then expects one record. The refusal message speaks of this family and this group, so the rule is about the pair. With group 32 of family 3 saved afterwards, the list should hold 2 records and GRUPO_CLIENTE should hold 2 rows. A check that compared only the family would refuse it, and both counts would stay at 1.

I keep that second group outside the existing two-round loop. Making it a third round would force the record count of 1 to become 2, and the direct statement that the refused save left a single link would be lost. Placed after the checks on the list and on sbEditFamiliaGrupo, the new save leaves them as they are. Only the closing count of stored rows changes from 1 to 2, because one more valid link is stored. The expected list of boxes still contains the one refusal, so an extra message from group 32 would be caught.

Both information tests need the same editor script: fill three edits, save, and leave by hand if the value was refused. I move that script into the fixture with the type and the value as arguments, and the present loop calls it with type 5 for XYZ and PBR in the same order. The alternative is a second copy of the cancel-and-exit sequence, which is easy to get subtly wrong. Capturing the arguments by reference is safe if the handler runs during the click that opens the editor, as the modal scripts here already assume, since that click happens before the helper returns.

Everything else follows the habits already in use. Lookup rows, including group 32, are inserted before the form opens, and stored rows are read only after ConfirmaAlteracoes(false). The opening comment and the one above the family/group test are widened, since they describe what is covered. No check is dropped.

@@ -1,8 +1,9 @@
 // Dependants, supplier information and families/groups of a client: the
 // dependants page only where the installation keeps them, a birth date
-// stored without its time, a restricted information type's values, the
-// supplier list after its last information goes, and the family/group
-// editor on the (hidden) page.
+// stored without its time, a dependant's choices over the defaults, the
+// values of restricted and free information types, the supplier list
+// before and after its last information goes, and the family/group editor
+// on the (hidden) page.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dbctrls.h"
@@ -35,6 +36,21 @@
   void Controla(int dependente, int fornecedor) {
     Exec("UPDATE QUELM.CONFIG_QUELM SET CONTROLA_DEPENDENTE = " + std::to_string(dependente) +
          ", CLIENTE_FORNECEDOR = " + std::to_string(fornecedor));
+  }
+  // Adds one information of supplier 77 through the modal editor that the page's button opens.
+  void AdicionaInformacao(TPaginaInformacoes& p, const std::string& tipo, const std::string& valor) {
+    driver.OnModal<TF_Entidade2_Cliente_Informacao>([&](TF_Entidade2_Cliente_Informacao& e) {
+      SetText(e.DBEdit1, "77");
+      SetText(e.DBEdit2, tipo);
+      SetText(e.DBEdit3, valor);
+      Click(e.B_Grava);
+      // An accepted value has already ended the editor here. After a refused one it is still open,
+      // so the pending row is cancelled before the exit button is used.
+      if (e.ModalDone()) return;
+      e.MainTable->Cancel();
+      Click(e.B_Sair);
+    });
+    Click(p.B_Adiciona_Info_Especificas);
   }
   int cliente_ = 0;
 };
@@ -73,6 +89,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The values a new dependant starts with give way to the ones chosen in the editor, and a birth
+// date without a time stays on its day. An inactive dependant remains in the list.
+TEST_F(Dependentes, ADependantKeepsWhatIsChosenOverItsDefaults) {
+  Controla(1, 0);
+  MostraCliente(cliente_, [&](TF_Entidade2_Cliente& f) {
+    ui::user::SelectPage(f.TsDependentes);
+    driver.OnModal<TF_Entidade2_Cliente_Dependente>([&](TF_Entidade2_Cliente_Dependente& e) {
+      SetText(e.DBEdit1, "MARIA");
+      e.MainTable->FieldByName("DATA_NASCIMENTO")->SetAsDateTime(rtl::EncodeDate(2012, 12, 31));
+      e.MainTable->FieldByName("SEXO")->SetAsString("F");
+      e.MainTable->FieldByName("GRAU_PARENTESCO")->SetAsInteger(3);
+      e.MainTable->FieldByName("INATIVO")->SetAsInteger(1);
+      Click(e.B_Grava);
+    });
+    Click(Pagina<TPaginaDependentes>(f, "PaginaDependentes").b_adiciona_dependente);
+    EXPECT_EQ(f.Conjunto("Q_Dependentes")->RecordCount(), 1);
+  });
+  form_->ConfirmaAlteracoes(false);
+  EXPECT_EQ(Valor("SELECT NOME || ' ' || TO_CHAR(DATA_NASCIMENTO, 'YYYY-MM-DD HH24:MI') || ' ' || SEXO || "
+                  "GRAU_PARENTESCO || INATIVO FROM QUELM_FIN.DEPENDENTES"),
+            "MARIA 2012-12-31 00:00 F31");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(Dependentes, ARestrictedTypeTakesItsValuesAndASupplierGoesWithItsLastInformation) {
   Controla(0, 1);
   Exec("INSERT INTO QUELM_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (77, 'FRIGO SUL')");
@@ -82,20 +122,7 @@
   MostraCliente(cliente_, [&](TF_Entidade2_Cliente& f) {
     ui::user::SelectPage(f.TsInformacoes);
     auto& p = Pagina<TPaginaInformacoes>(f, "PaginaInformacoes");
-    for (const char* valor : {"XYZ", "PBR"}) {
-      driver.OnModal<TF_Entidade2_Cliente_Informacao>([&](TF_Entidade2_Cliente_Informacao& e) {
-        SetText(e.DBEdit1, "77");
-        SetText(e.DBEdit2, "5");
-        SetText(e.DBEdit3, valor);
-        Click(e.B_Grava);
-        // The accepted value, PBR, has already ended the editor here. After XYZ it is still open,
-        // so the pending row is cancelled before the exit button is used.
-        if (e.ModalDone()) return;
-        e.MainTable->Cancel();
-        Click(e.B_Sair);
-      });
-      Click(p.B_Adiciona_Info_Especificas);
-    }
+    for (const char* valor : {"XYZ", "PBR"}) AdicionaInformacao(p, "5", valor);
     // Only the PBR round left a row, so supplier 77 is listed once.
     EXPECT_EQ(f.Conjunto("Q_Entidade2_Fornecedor")->RecordCount(), 1);
     // The answer is queued first because the click itself raises the question.
@@ -111,12 +138,40 @@
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIN.CLIENTE_FORNECEDOR"), 0);
 }
 
+// XYZ, which the restricted type refuses, is accepted by types that restrict nothing. The supplier
+// stays listed while one of its informations is left.
+TEST_F(Dependentes, AFreeTypeTakesAnyValueAndASupplierStaysWhileAnInformationIsLeft) {
+  Controla(0, 1);
+  Exec("INSERT INTO QUELM_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (77, 'FRIGO SUL')");
+  for (std::string tipo : {"6", "7"})
+    Exec("INSERT INTO QUELM_FIN.TIPO_INFORMACAO (ID_TIPO_INFORMACAO, DESCRICAO, RESTRICAO_VALOR) VALUES (" + tipo +
+         ", 'TIPO " + tipo + "', 0)");
+  MostraCliente(cliente_, [&](TF_Entidade2_Cliente& f) {
+    ui::user::SelectPage(f.TsInformacoes);
+    auto& p = Pagina<TPaginaInformacoes>(f, "PaginaInformacoes");
+    for (const char* tipo : {"6", "7"}) AdicionaInformacao(p, tipo, "XYZ");
+    // No keeps both rows and Yes takes one of them, so the supplier is listed after either answer.
+    for (auto resposta : {ui::mrNo, ui::mrYes}) {
+      driver.Answer(resposta);
+      Click(p.B_Exclui_Info_Especificas);
+      EXPECT_FALSE(f.Conjunto("Q_Entidade2_Fornecedor")->IsEmpty());
+    }
+  });
+  EXPECT_EQ(Caixas(), (std::vector<std::string>{"Deseja excluir registro?", "Deseja excluir registro?"}))
+      << driver.Transcript();
+  form_->ConfirmaAlteracoes(false);
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIN.CLIENTE_FORNECEDOR"), 1);
+  // Both rows held the same value, so it does not matter which one was deleted.
+  EXPECT_EQ(Valor("SELECT CODIGO_FORNECEDOR || ' ' || VALOR FROM QUELM_FIN.CLIENTE_FORNECEDOR"), "77 XYZ");
+}
+
 // The family/group page is never shown; its list and editor work on the
 // form: a link is added, the same one again is refused with the editor
-// kept open.
+// kept open, and another group of the same family is added beside it.
 TEST_F(Dependentes, TheFamilyGroupEditorAddsALinkAndRefusesItTwice) {
   Exec("INSERT INTO QUELM_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (3, 'BOVINOS')");
   Exec("INSERT INTO QUELM_MAT.GRUPO (CODIGO_GRUPO, CODIGO_FAMILIA, NOME) VALUES (31, 3, 'CORTES')");
+  Exec("INSERT INTO QUELM_MAT.GRUPO (CODIGO_GRUPO, CODIGO_FAMILIA, NOME) VALUES (32, 3, 'MIUDOS')");
   MostraCliente(cliente_, [&](TF_Entidade2_Cliente& f) {
     EXPECT_FALSE(f.tsFamiliaGrupo->TabVisible());
     auto& p = Pagina<TPaginaFamiliaGrupo>(f, "PaginaFamiliaGrupo");
@@ -137,10 +192,18 @@
     }
     EXPECT_EQ(f.Conjunto("qryGrupoCliente")->RecordCount(), 1);
     EXPECT_TRUE(p.sbEditFamiliaGrupo->Enabled());
+    // The refusal is about the pair: group 32 of the same family is a link of its own.
+    driver.OnModal<TF_Entidade2_Cliente_Grupo>([&](TF_Entidade2_Cliente_Grupo& e) {
+      e.qryGrupoCliente->FieldByName("CODIGO_FAMILIA")->SetAsInteger(3);
+      e.qryGrupoCliente->FieldByName("CODIGO_GRUPO")->SetAsInteger(32);
+      e.B_GravaClick(e.B_Grava);
+    });
+    p.sbInsFamiliaGrupoClick(p.sbInsFamiliaGrupo);
+    EXPECT_EQ(f.Conjunto("qryGrupoCliente")->RecordCount(), 2);
   });
   EXPECT_EQ(Caixas(), std::vector<std::string>{"Esta família e este grupo já estão cadastrados."}) << driver.Transcript();
   form_->ConfirmaAlteracoes(false);
-  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIN.GRUPO_CLIENTE"), 1);
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIN.GRUPO_CLIENTE"), 2);
 }
 
 }  // namespace
